When an edit box renders its text to a texture, characters outside the 16-bit range are typed as two UTF-16 units, and the box treats each unit as a character. The width limit or the filter can keep one half and refuse the other, and the change callback sees half-finished text. Control codes such as Escape also land in the text. Such characters should be accepted or refused whole and reported once, and control codes ignored. In both text modes, backspace should remove a two-unit character whole, together with any zero-width characters after it. Otherwise broken or invisible units end up in names.

The box receives its input one unit at a time: `characterListener` masks the code with `0xFFFF` and passes the result to `onCharacter` as a `wchar_t`. A character above `0xFFFF`, such as an emoji, therefore takes two calls, one with a unit in `0xD800`–`0xDBFF` and one with a unit in `0xDC00`–`0xDFFF`. Nothing in `onCharacter` or `append` connects the two calls, so each half is filtered, measured and stored as if it were a complete character.

With a bitmap font this seldom matters when typing, because a unit without a glyph is dropped, and a font probably has no glyphs for surrogates. With `m_useTextTexture` there is no glyph lookup. Everything except backspace and the two line breaks goes straight to `append(character, 0)`, so both halves can enter the text, and so can Escape (27), Tab (9) and Delete (127).

The width test makes this worse. Take `MaxLength` 200, a caret of 10 and the text "Al", then type U+1F600, which arrives as `0xD83D` and `0xDE00`. Suppose the text measures 185 with the first half alone: 200 > 195 holds and the half stays. If the complete pair brings the width to 195, 200 > 205 is false, and the present code restores `old`, which is "Al" plus `0xD83D`. The user sees a refused character, but the text now ends in half of it.

Backspace has the same fault from the other side. It takes `m_text.substr(0, m_text.size() - 1)`, so "Al" followed by the pair, four units long, becomes three units ending in `0xD83D`. A second press is needed to clear it. A heart typed as `0x2764 0xFE0F` behaves similarly: the first press removes only the variation selector, which has no picture of its own.

The remaining question is where to keep the first half until the second arrives. A pending field in the class would be the obvious place, but it would change the header, and a static variable in this file would be shared by every box. The text itself can hold that state: a trailing first half means that the box is waiting for its partner. It is already stored there today, so the box shows nothing new in the meantime.

In `append`, a second half is accepted only when the text ends in a first half; otherwise it is dropped. When it completes a pair, the text to fall back to is the text without the first half. In the example above, the same refusal then leaves "Al". An ordinary character still falls back to the text as it was before it, so its limit does not move.

A first half goes into the text without a width test. Half a character has no meaningful width, and whatever placeholder the renderer measures could be wider than the finished character, so testing it could refuse a pair that fits. The text can exceed `MaxLength` between the two calls, but the second half brings the real measurement, and both units probably arrive in the same input poll.

A first half can also lose its partner. The filter may accept the first unit and refuse the second, or another character may follow. In texture mode, `onCharacter` therefore removes a trailing first half when the filter refuses the current unit, or when that unit is neither a second half nor backspace. The filter is still asked first and about every unit, so callers' filters keep getting the same calls. If it refuses the first unit and accepts the second, the second finds nothing to complete and is dropped.

The change callback needs matching care. Both name dialogs own a `cEditBox`, and a handler that copies or validates the text would otherwise read a half character. In texture mode I return before the callback when the unit is a first half. The second half then triggers it, whether the pair was kept or was too wide. If the filter refuses the second half there is no call, which is right because the text is back to what was last reported. Bitmap mode keeps its call for each unit that the filter lets through.

For backspace, a small function finds where the last character starts. It skips trailing units from `0x200B`–`0x200F` and `0xFE00`–`0xFE0F`, steps back one unit, and steps back once more if that completes a pair. The four-unit example becomes "Al" in one press, and the heart with its selector becomes empty. After the last member of a joined emoji sequence is removed, the joiner left behind goes with the next press, so no press is spent on an invisible unit alone. This applies in both modes, because text set by other code may contain pairs even with a bitmap font. A lone first half counts as one unit, as it does now.

Control codes are refused only in the texture branch: everything below 32, and 127 through 159. The non-breaking space, 160, lies just outside that range and is still accepted. In bitmap mode the font already decides what can be shown, and I leave that decision to it. I do not treat 127 as a command to delete, because its meaning probably differs between platforms. A refused control code still reaches the callback, just as a refused line break does.

I leave the rule for the caret's side alone, apart from naming the backspace code. Both halves are above 254, so with a Hebrew keyboard in a right-to-left box they both place the caret on the left, and it does not jump between the two calls. A control code still puts the caret on the right, as any other low code does. How a right-to-left label orders the two units when it reverses its text is the label's concern and still has to be checked there.

Tests in texture mode should type `0xD83D` and `0xDE00` and expect both units in the text with one callback. They should also cover a pair that exceeds `MaxLength`, a filter that refuses only the second half, a second half on its own, and a first half followed by a letter. In none of these cases should a half survive. Escape should leave the text unchanged, while 160 should still be appended.

For backspace, tests should set a text ending in a pair, and another ending in `0x2764 0xFE0F`, and expect a single press to clear each of those endings in both modes. An ordinary letter must still lose exactly one unit, and backspace on empty text must still only run the callback. Bitmap typing needs one check that the callback count per unit is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line text entry on top of a label. cCharListenerLink registers a character
  * callback with the input system between startProcessing and stopProcessing; each character is
- * filtered, measured and appended only while the text stays narrower than MaxLength. A blinking
+ * filtered, measured and appended only while the text stays narrower than MaxLength. A character
+ * that arrives as two UTF-16 units is kept or refused as a whole when the text is rendered to a
+ * texture, where control codes are ignored too; backspace removes it whole in every mode. A blinking
  * caret, either a glyph quad from the bitmap font or an underscore label when the text is rendered
  * to a texture, is built in loadXML and placed again after every layout.
  */
@@ -16,7 +18,57 @@
 #include "engine/media/Texture.h"
 #include "engine/platform/SystemPreferences.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+constexpr wchar_t CHAR_BACKSPACE = 8;
+
+// The text holds one UTF-16 unit per wchar_t, so a character above 0xFFFF is a pair: a first half
+// in D800-DBFF, then a second half in DC00-DFFF. Neither half means anything alone.
+bool isFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isSecondHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text still waits for the second half of its last character.
+bool endsInFirstHalf(const std::wstring& text) {
+    return !text.empty() && isFirstHalf(text.back());
+}
+
+// Escape, Tab, Delete and the like; 160, the non-breaking space, is the first code after them.
+bool isControlCode(wchar_t unit) {
+    return unit < 32 || (unit >= 127 && unit < 160);
+}
+
+// Joiners, direction marks and variation selectors: they act on their neighbours and have no
+// picture of their own.
+bool isZeroWidth(wchar_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Where the last character begins: the zero-width units at the end belong to it, and a pair
+// counts as one. 0 for an empty text.
+// Example: "Al" and then D83D DE00 FE0F gives 2.
+size_t lastCharacterStart(const std::wstring& text) {
+    size_t start = text.size();
+    while (start > 0 && isZeroWidth(text[start - 1]))
+        --start;
+    if (start == 0)
+        return 0;
+    --start;
+    if (start > 0 && isSecondHalf(text[start]) && isFirstHalf(text[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 void cCharListenerLink::add() {
     // m_registered makes add idempotent; with no input system the link stays unregistered, and a
@@ -55,7 +107,8 @@
 }
 
 void cEditBox::characterListener(int character, void* user) {
-    // Only the low 16 bits become the wchar_t, so a code above 0xFFFF loses its high bits.
+    // Only the low 16 bits become the wchar_t: the input system delivers UTF-16 units, and a
+    // character above 0xFFFF comes as two calls, which onCharacter puts together.
     static_cast<cEditBox*>(user)->onCharacter(wchar_t(character & 0xFFFF));
 }
 
@@ -188,7 +241,13 @@
 }
 
 void cEditBox::onCharacter(wchar_t character) {
-    if (m_charFilter && !m_charFilter(character))
+    const bool refused = m_charFilter && !m_charFilter(character);
+    // A first half waits at the end of the text for its second half. When something else comes,
+    // or the filter refuses the second half, the first one goes too. Backspace removes it below.
+    const bool breaksPair = refused || (!isSecondHalf(character) && character != CHAR_BACKSPACE);
+    if (m_useTextTexture && breaksPair && endsInFirstHalf(m_text))
+        setText(m_text.substr(0, m_text.size() - 1));
+    if (refused)
         return;
 
     const bool wasLeft = m_caretLeft;
@@ -196,20 +255,23 @@
     // Only in a right-to-left box with a Hebrew keyboard: characters above 254 move the caret to
     // the left, backspace keeps the previous side, and everything else puts it back on the right.
     if (m_rightToLeft && Platform::keyboardLanguageId() == Platform::LANGUAGE_HEBREW) {
-        if (character == 8)
+        if (character == CHAR_BACKSPACE)
             m_caretLeft = wasLeft;
         else if (character > 254)
             m_caretLeft = true;
     }
 
-    // 8 is backspace, which drops the last character.
-    if (character == 8) {
+    // Backspace drops the last character with all its units, so that no half of a pair and no
+    // invisible mark stays behind.
+    if (character == CHAR_BACKSPACE) {
         if (!m_text.empty())
-            setText(m_text.substr(0, m_text.size() - 1));
+            setText(m_text.substr(0, lastCharacterStart(m_text)));
     } else if (character == 10 || character == 13) {
         // Line breaks are never typed.
     } else if (m_useTextTexture) {
-        append(character, 0);
+        // No glyph table refuses a character here, so the control codes are refused by value.
+        if (!isControlCode(character))
+            append(character, 0);
     } else if (character == 32 || character == 160) {
         // Spaces (32 and the non-breaking 160) are measured with m_spaceWidth rather than a glyph.
         append(character, m_spaceWidth * m_multiplier * m_intersymbol);
@@ -224,8 +286,14 @@
     if (m_caretLeft != wasLeft)
         placeCaret();
 
-    // The callback runs for every character the filter lets through, including refused line breaks
-    // and backspace on empty text.
+    // A first half is not reported, as the callback would read a text that ends in half a
+    // character. The second half reports the pair, kept or too wide; when the filter refuses the
+    // second half, the text is again the one reported last.
+    if (m_useTextTexture && isFirstHalf(character))
+        return;
+
+    // The callback runs for every other character the filter lets through, including refused line
+    // breaks and control codes, and backspace on empty text.
     if (m_changeCallback)
         m_changeCallback(this);
 }
@@ -233,9 +301,18 @@
 void cEditBox::append(wchar_t character, float w) {
     // Several characters may arrive before the next layout: measure the text as it is now.
     if (m_useTextTexture) {
-        // The text texture is the only measure: try the longer text and go back when it is too wide.
-        const std::wstring old = m_text;
-        setText(old + character);
+        // A second half completes the first half at the end of the text; without one it is dropped.
+        const bool completesPair = isSecondHalf(character);
+        if (completesPair && !endsInFirstHalf(m_text))
+            return;
+        // The text to go back to has no part of the new character, so no first half either.
+        const std::wstring old = completesPair ? m_text.substr(0, m_text.size() - 1) : m_text;
+        setText(m_text + character);
+        // Half a character has no width worth testing: the pair is measured when it is complete.
+        if (isFirstHalf(character))
+            return;
+        // The text texture is the only measure: the longer text is tried, and the old one comes
+        // back when it is too wide.
         // Example: MaxLength 200, new width 195 and caret 10 give 200 > 205, which is false, so
         // the old text is restored.
         if (!(m_maxLength > getTextWidth() + m_caretWidth))
